The tests for searching and looking up laws in the register mostly compare ids, which hold only source and abbreviation. If a lookup returned the right law with an empty or folded long name, a wrong norm count or a lost outline flag, they would still pass, and none of the laws they build has that flag set. Please make the tests for text search, lookup by abbreviation and the prepared lists check complete laws, with the flag set on some. Also cover a register built from laws read out of a library file. The existing ranking expectations must stay.

The register hands out values of type `Gesetz`, which have five fields: abbreviation, long name, source, norm count and the flag `hatInhaltsverzeichnis`. The tests I am looking at reduce each hit to `quelle + "|" + gesetz`, either through `idsVon` or by calling `id()` on the result. That suits ranking, because a list of ids shows the order at a glance. It says nothing about the other three fields of a returned law.

The input side has the same gap. The helper `gesetz` ends its aggregate with a literal `false`, so no law built through it can carry the outline flag. Even a comparison of complete laws would therefore not notice a register that always reports `false`. Several inputs also have no long name at all, for example the four laws in the `PolG` test and the five in the `DSG` test, so a lost title would go unnoticed there too.

Take the search for " stgb " as an example. The register holds StGB with 400 norms and the long name "Strafgesetzbuch". Suppose the search returned that law with an empty long name and a count of 0. Its id would still be "|StGB", the list would still read "|StGB", "|StGBEG", "|VStGB", and the test would pass. Once the hit is compared with the complete law, with its title, its 400 norms and the flag set to true, the same fault makes the test fail.

The folding test is a second example, and a more likely place for a mistake. The register keeps folded copies of abbreviation and long name next to the laws, so that a search is a plain byte scan. If a folded title ever ended up in the result, a search for "STRASSE" would return StVO with something like "strassenverkehrs-ordnung" as its long name. The id "|StVO" would not change. Comparing with the law as it was given requires "Straßenverkehrs-Ordnung", with the ß and the capitals intact.

I start with the helper. It gets a fifth parameter, `gegliedert`, which defaults to `false` and goes into the last field of the aggregate. With the default, calls that pass fewer arguments build the same law as before. The alternative is to write the aggregate out wherever the flag matters, but the helper's own comment warns that long name and source are easy to swap there. One more parameter keeps that order in a single place, and the comment now describes a flag that callers can choose.

In the tests I name each law as a constant, pass the constants to the register and use the same constants in the expectations. Writing each law twice would be longer, and a typing error in one copy would look like a fault in the register. With shared constants the expectation reads as what I mean: this law goes in, and the same law comes out. `Gesetz` has a defaulted `operator==`, so the comparison covers all five fields without a list of field matchers.

I keep the id lists beside the new comparisons instead of replacing them. `Gesetz` has no printer for the test framework, so a failed comparison of complete laws probably prints raw bytes, whereas a failed id list says directly which law is in the wrong place. The two kinds of check also answer different questions: the ids pin the ranking, and the complete laws pin the content.

The lookup by abbreviation and source is the exception. There the present checks call `->id()` on an optional. I compare the optional itself with the expected law instead. This is strictly stronger, since equal laws have equal ids, and it avoids dereferencing an empty optional if a lookup finds nothing. An empty result simply compares unequal and is reported as a normal failure.

In that test the three PolG laws now have different long names, and the one from "lbw" has an outline. If the register mixed data between sources of the same abbreviation, the comparison would show it. I also ask for the "lby" version by its source. It has 120 norms, as many as the "lnw" version that stands before it, so the request only succeeds if the source decides and not the order among equals. The checks for an unknown source, for no source and for an unknown abbreviation keep their meaning.

For the `DSG` test the expected order stays coe, eu, the empty source, lby, lbw. I give the five laws different titles and set the flag on the two Länder. I also check `alle()` there, next to the existing `anzahl()` check. I compare it without regard to order, because this test is about the content of the list, and I do not want it to fix an order that the declaration does not clearly promise.

The last test covers the prepared lists. Both spellings of the Straßengesetz share the key "STRASSEG", and each must come back with its own spelling, title, count and flag. I add the key "AO" as well, so that an abbreviation with a single law is checked too. For `nachGroesse()` the order remains the lby law with 7 norms, then AO, then straßeG, now also as complete laws.

The search with empty text probably takes a different path from the search with text, because it has nothing to match. I therefore ask the StGB register for its two largest laws. BGB has 3000 norms and StGBEG has 500, while the other two have 400 each, so the result is determined without any tie. BGB gets a long name and the flag for this. The title "Bürgerliches Gesetzbuch" contains neither "stgb", "strafgesetz" nor "zpo", so the other searches in the test find what they found before.

One further case joins reading and lookup. It writes two federal BGB norms, one Bavarian norm and an outline row for "lby", builds the register from what `gesetzeLesen` returns, and then asks for the laws. The federal law must come back with 2 norms and no flag, the Bavarian one with 1 norm and the flag. A search for "bayer" matches only the title "Bayerisches BGB". The law browser uses the register as an in-memory list of the library's laws, so checking the two steps together is worth a small database file.

The comment at the top also has to follow. It says that lookups and searches need no database and that expected hits are written as ids, and neither is the whole truth any more. I state the one exception and explain why most tests also compare whole laws. All of this stays within the tests: each new expectation follows from the declared behaviour of the register and from the rankings that the tests already fix, so nothing in the register itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the register of laws in two parts. The static gesetzeLesen groups the rows of a real
  * SQLite file into one entry per abbreviation and source; the lookups and searches run on
- * registers built from literal lists and need no database. Expected hits are written as ids of the
- * form source|abbreviation, so "|BGB" is a law with an empty source. ElementsAre also fixes their
- * order, which is the ranking under test.
+ * registers built from literal lists and need no database, except in the one test that joins both
+ * parts. Expected hits are written as ids of the form source|abbreviation, so "|BGB" is a law with
+ * an empty source. ElementsAre also fixes their order, which is the ranking under test. An id
+ * leaves out the long name, the norm count and the outline flag, so most tests also compare whole
+ * laws.
  */
 #include "library/gesetzesregister.h"
 
@@ -25,10 +27,11 @@
 using Gesetz = Gesetzesregister::Gesetz;
 
 // Takes the source before the long name, while the aggregate Gesetz holds the long name before the
-// source; swapping the two strings would still compile. The closing false is the flag that
+// source; swapping the two strings would still compile. `gegliedert` is the flag that
 // gesetzeLesen sets for a law with outline rows.
-Gesetz gesetz(std::string kuerzel, long long anzahl, std::string quelle = "", std::string lang = "") {
-    return Gesetz{std::move(kuerzel), std::move(lang), std::move(quelle), anzahl, false};
+Gesetz gesetz(std::string kuerzel, long long anzahl, std::string quelle = "", std::string lang = "",
+              bool gegliedert = false) {
+    return Gesetz{std::move(kuerzel), std::move(lang), std::move(quelle), anzahl, gegliedert};
 }
 
 TEST(Gesetzesregister, GesetzeLesenJeGesetzUndQuelle) {
@@ -66,6 +69,24 @@
     EXPECT_TRUE(Gesetzesregister::gesetzeLesen(db).empty());
 }
 
+// Joins both parts: the laws read from a file come back from the register with every field.
+TEST(Gesetzesregister, GeleseneGesetzeKommenVollstaendigZurueck) {
+    Testbibliothek bibliothek;
+    bibliothek.norm({.gesetz = "BGB", .paragraph = "1", .gesetzLang = "Bürgerliches Gesetzbuch"})
+        .norm({.gesetz = "BGB", .paragraph = "2", .gesetzLang = "Bürgerliches Gesetzbuch"})
+        .norm({.gesetz = "BGB", .paragraph = "1", .quelle = "lby", .gesetzLang = "Bayerisches BGB"})
+        .gliederung({.gesetz = "BGB", .quelle = "lby", .art = "norm", .bezeichnung = "§ 1", .paragraph = "1"});
+    const Gesetzesregister register_(Gesetzesregister::gesetzeLesen(bibliothek.db()));
+    const Gesetz bund = gesetz("BGB", 2, "", "Bürgerliches Gesetzbuch");
+    const Gesetz bayern = gesetz("BGB", 1, "lby", "Bayerisches BGB", true);
+
+    EXPECT_THAT(register_.gesetze("bgb"), testing::ElementsAre(bund, bayern));
+    EXPECT_EQ(register_.gesetz("bgb", std::nullopt), bund);
+    EXPECT_EQ(register_.gesetz("bgb", "lby"), bayern);
+    // Only the Bavarian long name contains the text.
+    EXPECT_THAT(register_.suchen("bayer", 12), testing::ElementsAre(bayern));
+}
+
 TEST(Gesetzesregister, SuchenOhneTextGibtDieGroesstenGesetze) {
     std::vector<Gesetz> gesetze;
     // The norm counts run from 0 to 4 and repeat, four laws to a count. The limit of 12 thus takes
@@ -83,45 +104,67 @@
 }
 
 TEST(Gesetzesregister, SuchenStelltDasGenauGeschriebeneGesetzVoran) {
-    const Gesetzesregister register_({gesetz("StGBEG", 500, "", "Einführungsgesetz zum Strafgesetzbuch"),
-                                      gesetz("StGB", 400, "", "Strafgesetzbuch"), gesetz("BGB", 3000),
-                                      gesetz("VStGB", 400, "", "Völkerstrafgesetzbuch")});
+    const Gesetz stgbeg = gesetz("StGBEG", 500, "", "Einführungsgesetz zum Strafgesetzbuch");
+    const Gesetz stgb = gesetz("StGB", 400, "", "Strafgesetzbuch", true);
+    const Gesetz bgb = gesetz("BGB", 3000, "", "Bürgerliches Gesetzbuch", true);
+    const Gesetz vstgb = gesetz("VStGB", 400, "", "Völkerstrafgesetzbuch");
+    const Gesetzesregister register_({stgbeg, stgb, bgb, vstgb});
     // An exact abbreviation, compared without case or outer blanks, goes ahead of the larger
     // StGBEG (500 norms against 400).
     EXPECT_THAT(idsVon(register_.suchen(" stgb ", 12)), testing::ElementsAre("|StGB", "|StGBEG", "|VStGB"));
     EXPECT_THAT(idsVon(register_.suchen("strafgesetz", 12)), testing::ElementsAre("|StGBEG", "|StGB", "|VStGB"));
     EXPECT_THAT(idsVon(register_.suchen("stgb", 2)), testing::ElementsAre("|StGB", "|StGBEG"));
     EXPECT_TRUE(register_.suchen("zpo", 12).empty());
+    // The hits are the laws as given, whether the abbreviation, the long name or no text at all
+    // selected them.
+    EXPECT_THAT(register_.suchen(" stgb ", 12), testing::ElementsAre(stgb, stgbeg, vstgb));
+    EXPECT_THAT(register_.suchen("strafgesetz", 12), testing::ElementsAre(stgbeg, stgb, vstgb));
+    EXPECT_THAT(register_.suchen("", 2), testing::ElementsAre(bgb, stgbeg));
 }
 
 TEST(Gesetzesregister, SuchenFaltetUmlauteUndEszett) {
-    const Gesetzesregister register_({gesetz("StVO", 50, "", "Straßenverkehrs-Ordnung"),
-                                      gesetz("BWStrG", 40, "lbw", "Strassengesetz für Baden-Württemberg")});
+    const Gesetz stvo = gesetz("StVO", 50, "", "Straßenverkehrs-Ordnung");
+    const Gesetz bwstrg = gesetz("BWStrG", 40, "lbw", "Strassengesetz für Baden-Württemberg", true);
+    const Gesetzesregister register_({stvo, bwstrg});
     // ß and ss fold to the same text in the query and in the long names, so either spelling finds
     // both laws.
     EXPECT_THAT(idsVon(register_.suchen("straße", 12)), testing::ElementsAre("|StVO", "lbw|BWStrG"));
     EXPECT_THAT(idsVon(register_.suchen("STRASSE", 12)), testing::ElementsAre("|StVO", "lbw|BWStrG"));
     EXPECT_THAT(idsVon(register_.suchen("württemberg", 12)), testing::ElementsAre("lbw|BWStrG"));
+    // Folding serves the comparison alone: the hits keep their ß, umlauts and capitals.
+    EXPECT_THAT(register_.suchen("STRASSE", 12), testing::ElementsAre(stvo, bwstrg));
+    EXPECT_THAT(register_.suchen("württemberg", 12), testing::ElementsAre(bwstrg));
 }
 
 TEST(Gesetzesregister, GesetzNachKuerzelUndQuelle) {
-    const Gesetzesregister register_(
-        {gesetz("PolG", 80, "lbw"), gesetz("PolG", 120, "lnw"), gesetz("PolG", 120, "lby"), gesetz("BGB", 2400)});
+    const Gesetz lbw = gesetz("PolG", 80, "lbw", "Polizeigesetz Baden-Württemberg", true);
+    const Gesetz lnw = gesetz("PolG", 120, "lnw", "Polizeigesetz Nordrhein-Westfalen");
+    const Gesetz lby = gesetz("PolG", 120, "lby", "Polizeigesetz Bayern");
+    const Gesetzesregister register_({lbw, lnw, lby, gesetz("BGB", 2400)});
     // The requested source wins although its 80 norms are fewer than the 120 of the others.
-    EXPECT_EQ(register_.gesetz("  polg\t", "lbw")->id(), "lbw|PolG");
+    EXPECT_EQ(register_.gesetz("  polg\t", "lbw"), lbw);
+    // It also wins over an equally large law given earlier.
+    EXPECT_EQ(register_.gesetz("PolG", "lby"), lby);
     // Without that source (or without any), the one with the most norms; the first of equals.
-    EXPECT_EQ(register_.gesetz("POLG", "lhe")->id(), "lnw|PolG");
-    EXPECT_EQ(register_.gesetz("PolG", std::nullopt)->id(), "lnw|PolG");
+    EXPECT_EQ(register_.gesetz("POLG", "lhe"), lnw);
+    EXPECT_EQ(register_.gesetz("PolG", std::nullopt), lnw);
     EXPECT_EQ(register_.gesetz("ZPO", std::nullopt), std::nullopt);
 }
 
 TEST(Gesetzesregister, AlleQuellenEinesKuerzels) {
-    const Gesetzesregister register_({gesetz("DSG", 30, "lbw"), gesetz("DSG", 10, ""), gesetz("DSG", 50, "lby"),
-                                      gesetz("DSG", 5, "eu"), gesetz("DSG", 90, "coe")});
+    const Gesetz lbw = gesetz("DSG", 30, "lbw", "Landesdatenschutzgesetz", true);
+    const Gesetz bund = gesetz("DSG", 10, "", "Datenschutzgesetz");
+    const Gesetz lby = gesetz("DSG", 50, "lby", "Bayerisches Datenschutzgesetz", true);
+    const Gesetz eu = gesetz("DSG", 5, "eu", "Datenschutz-Verordnung");
+    const Gesetz coe = gesetz("DSG", 90, "coe", "Datenschutz-Konvention");
+    const Gesetzesregister register_({lbw, bund, lby, eu, coe});
     // The kind of source ranks before size: the empty source with 10 norms stands ahead of "lby"
     // with 50. Between the two Länder the larger comes first, 50 before 30.
     EXPECT_THAT(idsVon(register_.gesetze(" dsg ")),
                 testing::ElementsAre("coe|DSG", "eu|DSG", "|DSG", "lby|DSG", "lbw|DSG"));
+    // Each source keeps its own long name, count and flag.
+    EXPECT_THAT(register_.gesetze(" dsg "), testing::ElementsAre(coe, eu, bund, lby, lbw));
+    EXPECT_THAT(register_.alle(), testing::UnorderedElementsAre(lbw, bund, lby, eu, coe));
     EXPECT_TRUE(register_.gesetze("XYZ").empty());
     EXPECT_EQ(register_.anzahl(), 5u);
     EXPECT_FALSE(register_.istLeer());
@@ -129,7 +172,14 @@
 }
 
 TEST(Gesetzesregister, NachKuerzelUndNachGroesse) {
-    const Gesetzesregister register_({gesetz("straßeG", 3), gesetz("AO", 3), gesetz("STRASSEG", 7, "lby")});
+    const Gesetz bund = gesetz("straßeG", 3, "", "Straßengesetz");
+    const Gesetz ao = gesetz("AO", 3, "", "Abgabenordnung", true);
+    const Gesetz lby = gesetz("STRASSEG", 7, "lby", "Bayerisches Straßengesetz", true);
+    const Gesetzesregister register_({bund, ao, lby});
+    // Both lists hold the laws as given, the spelling of the abbreviation included.
+    EXPECT_THAT(register_.nachKuerzel().at("STRASSEG"), testing::ElementsAre(bund, lby));
+    EXPECT_THAT(register_.nachKuerzel().at("AO"), testing::ElementsAre(ao));
+    EXPECT_THAT(register_.nachGroesse(), testing::ElementsAre(lby, ao, bund));
     // Both spellings share the folded key STRASSEG. Within it the source decides, so the law with
     // 3 norms stands before the one with 7.
     EXPECT_THAT(idsVon(register_.nachKuerzel().at("STRASSEG")), testing::ElementsAre("|straßeG", "lby|STRASSEG"));
